The crop panel's tests barely pin down where a drag may leave the crop window or the photo. Landscape drags stop being checked before the window reaches the right end of its range. Dragging a portrait window up and down, putting stored offsets back and pulling them into range are not checked either.

These offsets decide which part of the photo is printed, so a wrong limit would spoil prints unnoticed. Please cover them in print modes 1, 2 and 3, including the painted outline, a cancelled photo, and a change of mode. The panel itself must not change.

The offsets are the panel's real result. In modes 1 and 3 they say where the crop window lies on the fitted photo, and in mode 2 they say where the photo lies on the paper. The header promises a range for them, [0, right] x [0, bottom], and a drag that keeps to it. The tests should hold the panel to that promise at both ends and in both directions.

The landscape drag case ends with a move of 3 right and 40 down, which gives a left of 3 and a top of 0. The range of that window runs from 0 to 8, so this last drag lands in the middle of it horizontally. A panel that let the window run past 8 would satisfy those checks. I continue from there with a drag of 20 to the right. The sum is 23, and the expected result is 8.

The same place suits a check on the mouse button, because the `drag` helper already takes one. A drag of 5 to the left with the right button must leave the window at 8, since only a left drag moves it. The helper's comment says that left is the button the drag tests use, which stops being true, so I reword it to say that left is the button that moves the window.

A drag held at an edge deserves its own case. `CropGeometry` documents that the anchor moves with the mouse while a value is held, so that moving back moves the window at once. Starting at 4, a press at x 50 and a move to 70 gives 8, and a move back to 67 must give 5. Without the moving anchor the sum would be 4 + 17 = 21, and the window would still sit at 8. The lower end works the same way: a move to 40 gives 0, and a move to 42 gives 2. One press with several moves is needed here, because a fresh press takes a fresh anchor and hides the difference.

Portrait photos need the vertical direction. A 100 by 300 photo gets mode 3, and its window is as wide as the fitted photo, so it can only travel up and down. I check that a drag of 7 right and 5 down changes the top by 5 and leaves the left alone. Then I drag to the top and bottom of the panel and expect the two ends of the range.

For portrait I do not write the box or the window height as literal numbers. The box for mode 3 comes from the panel's own arithmetic, and I have no number for it that the tests already fix. Reading the range from `maxOffset()` keeps the case honest: it checks that the mouse path respects the documented range. For mode 1 the numbers 4 and 8 follow from a 172 pixel window on a 180 pixel photo, so there I state them outright.

The presses also need care. I would rather not assume that a press outside the crop window starts a drag, so a small helper returns the centre of `cropRect()` and the portrait case presses there. From that centre, the way to the panel's top or bottom edge is long enough to reach the end of the range, and every event stays inside the widget.

Stored offsets are a separate path from dragging. `setExpireOffset` puts values back as they are, and `clampOffsets` pulls them into range afterwards. The two steps must be checked apart, otherwise a setter that silently clamped would go unnoticed. In mode 1, (50, 9) must read back as (50, 9) and become (8, 0) after the clamp, while (7, 0) must survive it. Negative values must become 0. Modes 2 and 3 get the same treatment against the range that belongs to them.

In mode 2 the limits belong to the photo on the paper. The present case moves a 40 pixel wide photo so that it covers x 10 to 49, and finishes by checking that x 90 has turned white. From there a drag from 20 to 179 asks for 10 + 159 = 169, but 180 - 40 leaves 140 as the furthest place. After the release, x 160 must show the photo and x 30 must be white, so the painted result is pinned together with the number. The mode 2 box of 224 by 168 also gets a clamp check, because there the free space is above and below the photo.

Painting has its own risk: the offset could be right while the outline stays put. The present check finds yellow at (4, 0) and (175, 119) for the centred window. With the offset at 8, the corners must be at (8, 0) and (179, 119), and x 4 must no longer be yellow halfway down. A portrait case does the same with the corners of `cropRect()`, and also checks that the photo lies on black beside the window.

Some operations must leave the offsets alone. A right click cancels the photo, and a left drag then does nothing; after a second right click the same drag moves the window from 6 to 3. A change of mode alone neither refits nor recentres, so 7 stays 7 until the next print size brings back 4. An empty picture keeps everything but the picture flag, so I add the offsets to the check that already covers the print size. `Clear` is the opposite, and must give mode 1, 60 : 40 and offsets of 0.

I considered testing `CropGeometry` directly, which would be simpler because no mouse events are involved. That would miss what this file is for, namely that the widget passes presses, moves and stored values on to the arithmetic and paints the outcome. `CropGeometry` therefore serves as the source of the range and of the crop window's rectangle.

One shared check confirms that the offsets lie within `maxOffset()` and that the resulting rectangle really lies on the photo, or the photo on the paper in mode 2. The second half matters because it does not take the range on trust. I use it for the untouched panels as well, where clamping must change nothing: a centred window is already in range, for the size of 0 as much as for the others.

Most of the expectations are exact points, because a bound such as "at most 8" would accept a window that never moved. All of them follow from the documented behaviour or from numbers the tests already state, so they should hold for the panel as it stands. The cases that drag call `show()` first and send the same press, move and release events as the present ones, so they should need nothing new from the test environment.

@@ -1,5 +1,6 @@
 // The print crop panel as a widget: taking a photo, the box following the
-// arithmetic, mouse drags, the right-click toggle and the double click.
+// arithmetic, mouse drags and where they stop, stored offsets put back, the
+// right-click toggle and the double click.
 #include "controls/sPicAdjPanel.h"
 
 #include <QTest>
@@ -14,8 +15,32 @@
     return img;
 }
 
+// The offsets as one point: the crop window's in modes 1 and 3, the photo's in mode 2.
+QPoint offsets(const sPicAdjPanel& p) { return {p.expireLeft(), p.expireTop()}; }
+
+// The middle of the crop window (modes 1 and 3), where a press is sure to land on it.
+QPoint grip(const sPicAdjPanel& p) { return p.geometryState().cropRect().center(); }
+
+// Checks the offsets against the range of the current mode, and then what the range is for: the
+// crop window lies on the photo, or in mode 2 the photo lies on the paper.
+void expectInRange(const sPicAdjPanel& p) {
+    const CropGeometry& g = p.geometryState();
+    const QPoint end = g.maxOffset();
+    EXPECT_GE(p.expireLeft(), 0);
+    EXPECT_LE(p.expireLeft(), end.x());
+    EXPECT_GE(p.expireTop(), 0);
+    EXPECT_LE(p.expireTop(), end.y());
+    const QSize fitted(p.expireWidth(), p.expireHeight());
+    if (p.PrintMode() == 2) {
+        const QRect sheet(0, 0, p.panelWidth(), p.panelHeight());
+        EXPECT_TRUE(sheet.contains(QRect(offsets(p), fitted)));
+    } else {
+        EXPECT_TRUE(QRect(g.pictureOrigin(), fitted).contains(g.cropRect()));
+    }
+}
+
 // Sends a press, a single move and a release at the target, so the drag's whole displacement
-// arrives in one move event; the button defaults to left, the one the drag tests use.
+// arrives in one move event; the button defaults to left, the one that moves the window.
 void drag(sPicAdjPanel& p, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(&p, button, {}, from);
     QTest::mouseMove(&p, to);
@@ -45,6 +70,10 @@
     EXPECT_FALSE(p.hasPicture());
     EXPECT_FALSE(p.isEmpty);
     EXPECT_EQ(p.PrintSize(), 4);
+    // The offsets are kept by an empty picture as well.
+    p.setExpireOffset(2, 1);
+    p.SetGlyph(QImage());
+    EXPECT_EQ(offsets(p), QPoint(2, 1));
 }
 
 TEST(sPicAdjPanel, TheWidgetTakesTheBoxOfSizeAndMode) {
@@ -63,6 +92,12 @@
     EXPECT_EQ(p.geometry(), QRect(18, 40, 224, 168));
     EXPECT_EQ(p.expireTop(), 9);
     EXPECT_EQ(p.panelWidth(), 224);
+    expectInRange(p);
+    // The photo may go as far as the paper's far edges, and those are the new box's.
+    p.setExpireOffset(500, 500);
+    p.clampOffsets();
+    EXPECT_EQ(offsets(p), QPoint(224 - p.expireWidth(), 168 - p.expireHeight()));
+    expectInRange(p);
     p.SetPrintMode(1);
     p.SetPrintScale(3);
     // Going back to mode 1 and setting the scale again gives the original geometry, not one
@@ -91,6 +126,62 @@
     EXPECT_EQ(p.expireLeft(), 3);
     EXPECT_EQ(p.expireTop(), 0);
     EXPECT_FALSE(p.dragging());
+    // Moving 20 right from 3 would give 23; the window stops at 8, the upper end of the range.
+    drag(p, {50, 50}, {70, 50});
+    EXPECT_EQ(p.expireLeft(), 8);
+    // The right button does not move the window.
+    drag(p, {50, 50}, {45, 50}, Qt::RightButton);
+    EXPECT_EQ(p.expireLeft(), 8);
+    EXPECT_FALSE(p.dragging());
+}
+
+TEST(sPicAdjPanel, AWindowHeldAtAnEdgeComesBackAtOnce) {
+    sPicAdjPanel p;
+    p.resize(180, 120);
+    p.SetGlyph(photo(3000, 2000));
+    p.SetPrintScale(1); // window 172 x 120, left 4 (0..8)
+    p.isSelected = true;
+    p.show();
+    // One press and several moves: a new press would take a new anchor and hide the difference.
+    QTest::mousePress(&p, Qt::LeftButton, {}, {50, 50});
+    EXPECT_TRUE(p.dragging());
+    QTest::mouseMove(&p, {70, 50});
+    EXPECT_EQ(p.expireLeft(), 8);
+    // Three back from the furthest point of the mouse is three back from the edge.
+    QTest::mouseMove(&p, {67, 50});
+    EXPECT_EQ(p.expireLeft(), 5);
+    // The same at the other end.
+    QTest::mouseMove(&p, {40, 50});
+    EXPECT_EQ(p.expireLeft(), 0);
+    QTest::mouseMove(&p, {42, 50});
+    EXPECT_EQ(p.expireLeft(), 2);
+    QTest::mouseRelease(&p, Qt::LeftButton, {}, {42, 50});
+    EXPECT_EQ(offsets(p), QPoint(2, 0));
+    EXPECT_FALSE(p.dragging());
+}
+
+TEST(sPicAdjPanel, APortraitWindowMovesUpAndDown) {
+    sPicAdjPanel p;
+    p.resize(180, 120);
+    p.SetGlyph(photo(100, 300));
+    p.SetPrintScale(1);
+    p.isSelected = true;
+    p.show();
+    ASSERT_EQ(p.PrintMode(), 3);
+    // The window is as wide as the narrow photo, so its free way is vertical.
+    const QPoint end = p.geometryState().maxOffset();
+    EXPECT_EQ(end.x(), 0);
+    ASSERT_GT(end.y(), 10);
+    expectInRange(p);
+    const QPoint start = offsets(p);
+    drag(p, grip(p), grip(p) + QPoint(7, 5));
+    EXPECT_EQ(offsets(p), start + QPoint(0, 5));
+    // To the panel's top and bottom edges: further than the window can go.
+    drag(p, grip(p), {grip(p).x(), 0});
+    EXPECT_EQ(offsets(p), QPoint(0, 0));
+    drag(p, grip(p), {grip(p).x(), p.height() - 1});
+    EXPECT_EQ(offsets(p), end);
+    expectInRange(p);
 }
 
 TEST(sPicAdjPanel, RightClickTogglesAndTheOwnerSeesTheNewState) {
@@ -110,6 +201,27 @@
     QTest::mouseClick(&p, Qt::RightButton);
     QTest::mouseClick(&p, Qt::RightButton);
     EXPECT_EQ(seen, QList<bool>({false, false, true}));
+}
+
+TEST(sPicAdjPanel, ACancelledPhotoKeepsItsWindow) {
+    sPicAdjPanel p;
+    p.resize(180, 120);
+    p.SetGlyph(photo(3000, 2000));
+    p.SetPrintScale(1); // window 172 x 120, left 4 (0..8)
+    p.isSelected = true;
+    p.show();
+    drag(p, {50, 50}, {52, 50});
+    EXPECT_EQ(offsets(p), QPoint(6, 0));
+    QTest::mouseClick(&p, Qt::RightButton);
+    EXPECT_FALSE(p.isSelected);
+    drag(p, {50, 50}, {47, 50});
+    EXPECT_EQ(offsets(p), QPoint(6, 0));
+    // Taken back in, the photo has the window it had, and the same drag moves it.
+    QTest::mouseClick(&p, Qt::RightButton);
+    EXPECT_TRUE(p.isSelected);
+    EXPECT_EQ(offsets(p), QPoint(6, 0));
+    drag(p, {50, 50}, {47, 50});
+    EXPECT_EQ(offsets(p), QPoint(3, 0));
 }
 
 TEST(sPicAdjPanel, DoubleClickFiresAndEndsTheDrag) {
@@ -153,6 +265,37 @@
     EXPECT_EQ(p.size(), QSize(180, 120));
 }
 
+TEST(sPicAdjPanel, AModeAloneKeepsTheOffsets) {
+    sPicAdjPanel p;
+    p.resize(180, 120);
+    p.SetGlyph(photo(3000, 2000));
+    p.SetPrintScale(1); // window 172 x 120, left 4 (0..8)
+    const QSize fitted(p.expireWidth(), p.expireHeight());
+    p.setExpireOffset(7, 0);
+    p.SetPrintMode(2);
+    EXPECT_EQ(offsets(p), QPoint(7, 0));
+    EXPECT_EQ(QSize(p.expireWidth(), p.expireHeight()), fitted);
+    p.SetPrintMode(1);
+    EXPECT_EQ(offsets(p), QPoint(7, 0));
+    // The print size is what centres the window again.
+    p.SetPrintScale(1);
+    EXPECT_EQ(offsets(p), QPoint(4, 0));
+}
+
+TEST(sPicAdjPanel, ClearPutsModeAspectAndOffsetsBack) {
+    sPicAdjPanel p;
+    p.resize(180, 120);
+    p.SetGlyph(photo(100, 300));
+    p.SetPrintScale(1);
+    p.setExpireOffset(0, 10);
+    ASSERT_EQ(p.PrintMode(), 3);
+    p.Clear();
+    EXPECT_EQ(p.PrintMode(), 1);
+    EXPECT_EQ(p.printModeW(), 60);
+    EXPECT_EQ(p.printModeH(), 40);
+    EXPECT_EQ(offsets(p), QPoint(0, 0));
+}
+
 TEST(sPicAdjPanel, PaintsTheViewsOfItsModes) {
     sPicAdjPanel p;
     p.resize(180, 120);
@@ -165,6 +308,12 @@
     EXPECT_EQ(shot.pixelColor(4, 0), QColor(255, 255, 0)); // the window's corner
     EXPECT_EQ(shot.pixelColor(175, 119), QColor(255, 255, 0));
     EXPECT_EQ(shot.pixelColor(90, 60), QColor(Qt::darkCyan)); // the photo
+    // The outline follows the offset: at 8 it runs from x 8 to 179 and has left x 4.
+    p.setExpireOffset(8, 0);
+    shot = p.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(8, 0), QColor(255, 255, 0));
+    EXPECT_EQ(shot.pixelColor(179, 119), QColor(255, 255, 0));
+    EXPECT_NE(shot.pixelColor(4, 60), QColor(255, 255, 0));
     p.isSelected = false;
     p.SetGlyph(photo(100, 300)); // narrow portrait: margins show the background
     p.SetPrintScale(4);
@@ -189,6 +338,22 @@
     p.SetPrintMode(1);
     shot = p.grab().toImage();
     EXPECT_EQ(shot.pixelColor(90, 60), QColor(128, 128, 128));
+}
+
+TEST(sPicAdjPanel, PaintsAPortraitWindowWhereItLies) {
+    sPicAdjPanel p;
+    p.resize(180, 120);
+    p.SetGlyph(photo(100, 300));
+    p.SetPrintScale(1);
+    p.isSelected = true;
+    p.setExpireOffset(0, 10);
+    expectInRange(p);
+    const QRect window = p.geometryState().cropRect();
+    const QImage shot = p.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(window.topLeft()), QColor(255, 255, 0));
+    EXPECT_EQ(shot.pixelColor(window.bottomRight()), QColor(255, 255, 0));
+    EXPECT_EQ(shot.pixelColor(window.center()), QColor(Qt::darkCyan));
+    EXPECT_EQ(shot.pixelColor(1, 60), QColor(Qt::black)); // beside the narrow photo
 }
 
 TEST(sPicAdjPanel, ModeTwoMovesTheOutlineAndThePhotoFollowsOnRelease) {
@@ -216,6 +381,48 @@
     // photo, and x 90, where the photo was, is now white.
     EXPECT_EQ(shot.pixelColor(30, 60), QColor(Qt::darkCyan));
     EXPECT_EQ(shot.pixelColor(90, 60), QColor(Qt::white));
+    // 159 to the right of 10 would be 169; the photo stops at 140, where its 40 columns end at
+    // the paper's right edge.
+    drag(p, {20, 60}, {179, 60});
+    EXPECT_EQ(offsets(p), QPoint(140, 0));
+    shot = p.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(160, 60), QColor(Qt::darkCyan));
+    EXPECT_EQ(shot.pixelColor(30, 60), QColor(Qt::white));
+}
+
+TEST(sPicAdjPanel, StoredOffsetsComeBackAsTheyAreUntilClamped) {
+    sPicAdjPanel p;
+    p.resize(180, 120);
+    p.SetGlyph(photo(3000, 2000));
+    p.SetPrintScale(1); // window 172 x 120, left 4 (0..8)
+    p.setExpireOffset(7, 0);
+    p.clampOffsets();
+    EXPECT_EQ(offsets(p), QPoint(7, 0)); // in range: nothing to pull
+    p.setExpireOffset(50, 9);
+    EXPECT_EQ(offsets(p), QPoint(50, 9));
+    p.clampOffsets();
+    EXPECT_EQ(offsets(p), QPoint(8, 0));
+    p.setExpireOffset(-3, -1);
+    EXPECT_EQ(offsets(p), QPoint(-3, -1));
+    p.clampOffsets();
+    EXPECT_EQ(offsets(p), QPoint(0, 0));
+
+    // Mode 3: the far end is the window's at the photo's bottom.
+    p.SetGlyph(photo(100, 300));
+    p.SetPrintScale(1);
+    p.setExpireOffset(-1, 1000);
+    p.clampOffsets();
+    EXPECT_EQ(offsets(p), QPoint(0, p.geometryState().maxOffset().y()));
+    expectInRange(p);
+
+    // Mode 2: the far end is the photo's at the paper's edges.
+    p.SetPrintMode(2);
+    p.SetPrintScale(4);
+    p.setExpireOffset(1000, 1000);
+    p.clampOffsets();
+    EXPECT_EQ(offsets(p),
+              QPoint(p.panelWidth() - p.expireWidth(), p.panelHeight() - p.expireHeight()));
+    expectInRange(p);
 }
 
 // What the preparation and apply-to-all take for a photo no panel has shown
@@ -255,5 +462,9 @@
         EXPECT_EQ(g.expireTop, p.expireTop());
         EXPECT_EQ(g.panelWidth, p.panelWidth());
         EXPECT_EQ(g.panelHeight, p.panelHeight());
+        // What is centred is in range, so pulling the offsets in changes nothing.
+        expectInRange(p);
+        p.clampOffsets();
+        EXPECT_EQ(offsets(p), QPoint(g.expireLeft, g.expireTop));
     }
 }
